The proxy tests prove that the launcher's calls succeed through a working proxy and go direct when `no_proxy` names the host. They do not cover a proxy that refuses the tunnel, a proxy that is no longer listening, or a `no_proxy` that names only other hosts. The password case tries just the situation and the client download. A call that quietly went around the proxy would pass unnoticed. Cover these cases, and in the password case try the crash upload, live queue, update check, news and masterlist too. Also check in the direct case that each kind of call reached the site.

The promise these tests keep is about routing: when a proxy is set, a call to the site goes through it, and when `no_proxy` names the host, it does not. Today that promise is mostly tested where everything works. The first test uses a proxy that opens tunnels, and the direct test uses a `no_proxy` that matches in all three of its values. The one unhappy case is the proxy that asks for a password.

That password test is narrow. It calls `situacao` and `instalar_cliente`, then checks that the site saw 0 connections. If the news request fell back to a direct connection after a failed tunnel, nothing there would notice, because the news is never requested in that test. The first test would not notice either, since its proxy never fails.

The second gap is the shape of the `no_proxy` values. They are "127.0.0.1", "outro.net,127.0.0.0/8" and "*", and each one names the loopback host. Suppose the rule treated any non-empty `no_proxy` as a match. All three rounds would still pass. With "10.0.0.0/8" the site's address is outside the range, so the new test expects tunnels; under that faulty rule `proxy.targets()` is empty and the `ASSERT_FALSE(targets.empty())` check fails.

For the failing proxies I want a per-call check, not just a total. With a proxy that works, a per-call count is unreliable, because the agent keeps connections and a later call can reuse an earlier tunnel. With a proxy that never opens a tunnel there is nothing to reuse, so each call has to send its own CONNECT. That makes the refusing proxy the better place to ask whether each command really uses the proxy.

So I write one helper, `try_without_a_tunnel`, which runs the commands in turn. It records the number of targets before each command and requires that number to grow. At the end it checks that each target is the site and that the site accepted 0 connections. It returns the answers, so each test can judge the ones it knows about.

As an example, take the refusing proxy and suppose `noticias` went direct. `situacao`, `enviar_crash` and `verificar_atualizacao` leave at least 3 targets, `noticias` adds none, and the wait fails with the command's name in the message. The final check also fails, because the site has at least 1 connection instead of 0. Under the present lines the same fault passes, since no test asks for the news without a working tunnel.

The live queue needs some care. `acompanhar_fila` only starts the channel, so its CONNECT can arrive after the command has answered. I therefore use `proxy.wait_for` instead of reading the count once, and for the other commands the condition normally holds straight away. I put the queue last so that any reconnection it makes cannot be counted for another command, and I stop it with `parar_fila` before the closing checks.

I leave the download out of that helper. The password test already says that the download does not wait and try again in that case, which implies that it probably does after other failures. Such a wait would run on the test clock, which moves only when a test advances it, so the call could block. The password test keeps its own download check, and I place the new calls after its check that `sleeps()` is empty, because the queue may well sleep between its attempts.

What I assert about the answers has to be limited to what is certain. For `situacao` and `enviar_crash` I expect an error with status 0, which is the status of a local failure with no answer from the site behind it. I do not pin the sentence for a refusal. For the update check, the news and the server status I check only the routing, because whether they answer with an error or with an empty value when the network fails is a separate rule.

In the password case I can say more. The crash upload's outcome is mapped the same way as any other site call, and `situacao` already carries `kProxyAskedPassword` there. So I expect the upload's message to contain that sentence, using the same `find` check that the download has. A player who sends a report from such a network should learn the reason there too.

A proxy that is not there is a separate case, since no CONNECT can be counted. I take the address of a `ConnectProxy` that is destroyed within the same statement, after the network's own servers have their ports, so nothing should be listening on it. Then `situacao` and `enviar_crash` must fail with status 0 and the site must have 0 connections. This is the situation in which a fallback to a direct connection would be most tempting, so it deserves a test of its own.

The helper also needs a crash on disk without going through `use`, which installs the client and expects every call to succeed. I split `use` around the existing folder creation: `leave_a_crash` makes the folder, and `use_after_a_crash` holds the calls from the crash report onward. `use` calls both in the same order, so the tests that rely on it make the same calls with the same checks.

The checks at the end of the first test become two functions. `expect_only_tunnels` compares the site's connections with the tunnels, and `expect_each_kind_of_call` looks for the requests themselves, now including `/api/launcher/eu`, which was missing from that list. The direct test gains the second function, so an empty proxy record is paired with proof that the calls arrived. The slow upload test gains the first, because its byte count shows that the proxy carried the package but does not rule out an extra direct connection.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The remaining cost is time: two more full rounds for the `no_proxy` values that name other hosts and two short failing cases, which is small beside the upload that takes about 50 seconds. The opening comment gains a sentence about proxies that give no way through, since that becomes part of what these tests hold.

@@ -2,7 +2,8 @@
 // table (the rule the launcher reads from the process environment on Linux): the site's
 // calls (situation, crash upload), the live queue, the client download, the update check, the
 // news and the masterlist go through a loopback CONNECT proxy when it is set and never when
-// no_proxy names the host; the game-port probe never does.
+// no_proxy names the host; the game-port probe never does. A proxy that refuses, asks for a
+// password or is not there gives the calls no way through, and they do not go around it.
 #include <gtest/gtest.h>
 
 #include "cliente/test_zips.h"
@@ -89,9 +90,19 @@
     EXPECT_EQ(host.call("parar_fila"), json(nullptr));
     const Answer instalado = host.call("instalar_cliente");
     EXPECT_TRUE(instalado) << instalado.error().mensagem;
+    leave_a_crash();
+    use_after_a_crash(host);
+  }
+
+  // A crash of the game that the player can report.
+  void leave_a_crash() {
     test::make_crash_folder(
         local / "Hogwarts Legacy" / "ArcaneMP" / "Saved" / "Crashes" / "UECC-Windows-A",
         {{"a.dmp", "dump"}}, std::chrono::system_clock::now());
+  }
+
+  // The crash report and the calls that need no key, each expected to succeed.
+  void use_after_a_crash(TestContext& host) {
     const Answer enviado = host.call("enviar_crash", {{"id", "UECC-Windows-A"}, {"nota", ""}});
     EXPECT_TRUE(enviado) << enviado.error().mensagem;
     EXPECT_EQ(host.call("verificar_atualizacao"), json(nullptr));
@@ -106,23 +117,43 @@
   std::string site_authority() { return "127.0.0.1:" + std::to_string(site.server().port()); }
 };
 
-TEST(ProxyCommands, EveryOutsideCallGoesThroughTheProxyButTheProbe) {
-  Network network;
-  ConnectProxy proxy;
-  auto host = network.launcher({{"https_proxy", proxy.url()}});
-  network.use(*host);
-
-  // Every connection the site saw came through a tunnel, and every tunnel went to the site.
+// Every connection the site saw came through a tunnel, and every tunnel went to the site.
+void expect_only_tunnels(Network& network, const ConnectProxy& proxy) {
   const auto targets = proxy.targets();
   ASSERT_FALSE(targets.empty());
   for (const auto& target : targets) EXPECT_EQ(target, network.site_authority());
   EXPECT_EQ(network.site.server().connections(), targets.size());
-  // Each kind of call was among them.
+}
+
+// Each kind of call that `use` makes reached the site.
+void expect_each_kind_of_call(Network& network) {
+  EXPECT_FALSE(network.site.server().requests_to("/api/launcher/eu").empty());
   for (const std::string path : {"/api/launcher/crash", "/arcanemp/cliente.zip",
                                  "/v0/noticias.json", "/masterlist", "/launcher/latest.json"}) {
     EXPECT_EQ(network.site.server().requests_to(path).size(), 1u) << path;
   }
   EXPECT_EQ(network.site.live().size(), 1u);
+}
+
+TEST(ProxyCommands, EveryOutsideCallGoesThroughTheProxyButTheProbe) {
+  Network network;
+  ConnectProxy proxy;
+  auto host = network.launcher({{"https_proxy", proxy.url()}});
+  network.use(*host);
+  expect_only_tunnels(network, proxy);
+  expect_each_kind_of_call(network);
+}
+
+TEST(ProxyCommands, NoProxyNamingOtherHostsStillGoesThroughTheProxy) {
+  for (const std::string no_proxy : {"outro.net", "10.0.0.0/8"}) {
+    SCOPED_TRACE(no_proxy);
+    Network network;
+    ConnectProxy proxy;
+    auto host = network.launcher({{"https_proxy", proxy.url()}, {"no_proxy", no_proxy}});
+    network.use(*host);
+    expect_only_tunnels(network, proxy);
+    expect_each_kind_of_call(network);
+  }
 }
 
 TEST(ProxyCommands, NoProxyNamingTheHostGoesDirect) {
@@ -133,7 +164,42 @@
     auto host = network.launcher({{"HTTPS_PROXY", proxy.url()}, {"no_proxy", no_proxy}});
     network.use(*host);
     EXPECT_TRUE(proxy.requests().empty());
-  }
+    expect_each_kind_of_call(network);
+  }
+}
+
+// The outside calls through a proxy that opens no tunnel: with none to reuse, each call has to
+// ask the proxy for its own, and nothing reaches the site. The download is not among them: it
+// has its own rule for trying again. Gives back each command's answer.
+std::map<std::string, Answer> try_without_a_tunnel(Network& network, TestContext& host,
+                                                   const ConnectProxy& proxy) {
+  network.leave_a_crash();
+  // The queue goes last, so that its reconnections are not counted for another command.
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"situacao", json::object()},
+      {"enviar_crash", json{{"id", "UECC-Windows-A"}, {"nota", ""}}},
+      {"verificar_atualizacao", json::object()},
+      {"noticias", json::object()},
+      {"status_servidor", json::object()},
+      {"acompanhar_fila", json::object()},
+  };
+  std::map<std::string, Answer> answers;
+  for (const auto& [command, args] : calls) {
+    const std::size_t before = proxy.targets().size();
+    answers.emplace(command, host.call(command, args));
+    // The queue's request can come after its command has answered.
+    EXPECT_TRUE(proxy.wait_for([&] { return proxy.targets().size() > before; })) << command;
+  }
+  EXPECT_EQ(host.call("parar_fila"), json(nullptr));
+  for (const auto& target : proxy.targets()) EXPECT_EQ(target, network.site_authority());
+  EXPECT_EQ(network.site.server().connections(), 0u);
+  return answers;
+}
+
+// An error with no answer of the site behind it.
+void expect_local_failure(const Answer& answer) {
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().status, 0) << answer.error().mensagem;
 }
 
 TEST(ProxyCommands, AProxyAskingForAPasswordIsANetworkErrorThatSaysSo) {
@@ -149,6 +215,34 @@
   EXPECT_NE(instalado.error().mensagem.find(kProxyAskedPassword), std::string::npos)
       << instalado.error().mensagem;
   EXPECT_TRUE(host->clock.sleeps().empty());
+  // The other calls ask the proxy as well, and the crash report gives the same reason.
+  const auto answers = try_without_a_tunnel(network, *host, proxy);
+  const Answer& enviado = answers.at("enviar_crash");
+  ASSERT_FALSE(enviado);
+  EXPECT_NE(enviado.error().mensagem.find(kProxyAskedPassword), std::string::npos)
+      << enviado.error().mensagem;
+  EXPECT_EQ(network.site.server().connections(), 0u);
+}
+
+TEST(ProxyCommands, AProxyThatRefusesIsNotGoneAround) {
+  Network network;
+  ConnectProxy proxy({.mode = ConnectProxy::Mode::refuse});
+  auto host = network.launcher({{"https_proxy", proxy.url()}});
+  ASSERT_TRUE((*host)->keys.save(network.site.issue_key()));
+  const auto answers = try_without_a_tunnel(network, *host, proxy);
+  expect_local_failure(answers.at("situacao"));
+  expect_local_failure(answers.at("enviar_crash"));
+}
+
+TEST(ProxyCommands, AProxyThatIsNotThereIsNotGoneAround) {
+  Network network;
+  // This proxy is gone by the end of the statement: nothing listens at its address.
+  const std::string url = ConnectProxy().url();
+  auto host = network.launcher({{"https_proxy", url}});
+  ASSERT_TRUE((*host)->keys.save(network.site.issue_key()));
+  network.leave_a_crash();
+  expect_local_failure(host->call("situacao"));
+  expect_local_failure(host->call("enviar_crash", {{"id", "UECC-Windows-A"}, {"nota", ""}}));
   EXPECT_EQ(network.site.server().connections(), 0u);
 }
 
@@ -196,6 +290,7 @@
   std::uint64_t carried = 0;
   for (const auto& request : proxy.requests()) carried += request.up;
   EXPECT_GT(carried, 50'000'000u);
+  expect_only_tunnels(network, proxy);
 }
 
 }  // namespace
